When bench_find fails while preparing its data, it says too little and can carry on with wrong results. A failed catalogue build gives only "could not make the catalogue", failed table creations and inserts go unnoticed, and a half-written file stays behind to be reused as the catalogue by a later run in the same folder. If sqlite3 cannot be started, its message can be empty, and the benchmark prints a negative ratio that appears to meet the goal. We want failures to name the step and the reason, no partial catalogue left for reuse, and no comparison printed without a reference build.

The benchmark prepares two things before it can compare anything: a made-up catalogue and a reference index built by the sqlite3 command-line tool. Both preparations can fail, and in both cases the present code loses the reason or treats the failure as a number. That matters more in a benchmark than in most programs, because its only product is figures that someone will trust.

In makeCatalogue, the results of the PRAGMA and BEGIN call, the CREATE TABLE calls, sqlite3_prepare_v2 and sqlite3_step are all discarded. Only the open and the final COMMIT decide the return value, as its comment openly says. Suppose one table cannot be created. The prepare for that category then fails, insert stays null, and stepping a null statement does nothing but return an error code that nobody reads. COMMIT can still succeed, so the function returns true for a catalogue that has lost every entry drawn for that category.

When the function does return false, main prints "could not make the catalogue" and returns 1. SQLite knows whether the path could not be opened or the disk was full, but the message is never asked for. The failed open also returns without closing the connection, although SQLite normally hands back a handle that should be closed even then.

The worse consequence comes later. The catalogue is made only when QFileInfo::exists says there is none, and a failure leaves whatever was written in place. With a persistent folder, the next run finds that file, skips the making and measures a partial or damaged catalogue. The failure is reported once and then becomes the input.

I want makeCatalogue to stop at the first statement that fails and to hand the reason back through a QString& error parameter, which is how FindIndexFile::build and search already report theirs. A small local lambda, fail, fits well because every failure needs the same work: read sqlite3_errmsg, finalize the prepared inserts, close the connection and return false. The message has to be read first, since the later calls can replace it and closing ends the connection. The alternative of printing to stderr inside makeCatalogue would split the report between two functions, while main is the one that knows what to do with the file.

For the lambda to release the inserts, the inserts vector has to be declared at the top of the function, ahead of the open. It is empty for the early failures, so the loop in fail then does nothing. The one trap is the end of the function, where the statements are finalized before COMMIT. If COMMIT fails after that, fail would finalize them a second time, which SQLite does not allow, so the vector is cleared straight after the normal finalize loop.

Each failure names its step. A catalogue path whose folder cannot be written gives today just "could not make the catalogue"; with the new lines it gives that text followed by the path, then "opening the file: unable to open database file". A row that fails as the 500th of 100000 reports "writing entry 500 of 100000" with SQLite's reason, because the loop index starts at 0 and the message uses i + 1. That also tells whoever reads it roughly how far the work got.

Main then removes the file. This is safe because the branch is entered only when no catalogue existed, so the file can only come from this run. An open that fails may leave no file at all, so I check for existence before removing, and I print a second line only if a file is there and cannot be removed. Writing under another name and renaming on success would also cover a killed process, but it is a larger change to how the catalogue comes about, and the reported failures do not need it.

The reference build has a similar gap. referenceBuildMs treats a process that never started and a process that exited with an error alike, printing "sqlite3 failed: " and the tool's standard error. A tool that is not installed writes no standard error, so the line ends after the colon. QProcess distinguishes these cases: error() is FailedToStart and errorString() has the reason. I separate three outcomes: not started, not finished normally, and finished with a nonzero exit code, whose value is now shown. Checking exitStatus() matters because exitCode() is only meaningful after a normal exit.

The return value stays -1 in all three cases, and that is where the printed result goes wrong. With a build of 5000 ms and referenceMs at -1, the present line reads "first build: 5000 ms = -5000.00 x sqlite3 plain FTS5 build (-1 ms) [goal <= 2]". Taken literally, -5000 meets the goal. The size line likewise gives the size of a reference file that is missing or unfinished, for instance 0.0 MiB.

With the new lines the same case prints "first build: 5000 ms; no sqlite3 build to compare with", and the size line keeps only our index and the catalogue. I considered ending the run there, but our own build time and index size are still valid without the command-line tool. A failed reference build therefore does not stop the benchmark, and when the reference does succeed both printed lines keep their present wording and values.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without sqlite3 on the PATH should name the start failure and print no ratio. A run into an unwritable folder should give SQLite's reason and exit with 1. A run on a volume too small for the catalogue should name the failing step and leave no catalogue file behind. An ordinary run should still make the same catalogue, since the random draws and the inserted values are untouched.

@@ -145,31 +145,45 @@
     std::vector<std::string> m_latin;
 };
 
-// Writes entries rows of title and text into tables named for every category. The result depends
-// only on whether the file opened and whether the final COMMIT succeeded.
-bool makeCatalogue(const QString& path, int entries)
+// Writes entries rows of title and text into tables named for every category. Stops at the first
+// statement that fails, puts the step and SQLite's reason in error and returns false. The file may
+// then be left partly written, and the caller must not use it.
+bool makeCatalogue(const QString& path, int entries, QString& error)
 {
     sqlite3* db = nullptr;
+    // One prepared insert per category, kept for the whole loop and reused through sqlite3_reset.
+    std::vector<sqlite3_stmt*> inserts;
+    // Reads the message before releasing anything, because later calls can replace it. A failed
+    // open also leaves a connection to close.
+    const auto fail = [&](const std::string& what) {
+        error = QString::fromStdString(what + ": " + sqlite3_errmsg(db));
+        for (sqlite3_stmt* insert : inserts)
+            sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return false;
+    };
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return false;
+        return fail("opening the file");
     // With no journal, no syncing and a single transaction, the whole catalogue is written in one
     // commit instead of one per row.
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        return fail("starting the transaction");
     for (const char* table : Categories::creationOrder()) {
         const std::string sql = std::string("CREATE TABLE \"") + table + "\" (\"Name\" VARCHAR(50), \"Ref\" TEXT)";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(std::string("creating table ") + table);
     }
     // The fixed seed makes the same catalogue for the same entry count on every run, and matches
     // the seed commonWord uses to rebuild the stems.
     std::mt19937_64 random(15);
     Prose prose(random);
     const auto& categories = Categories::all();
-    // One prepared insert per category, kept for the whole loop and reused through sqlite3_reset.
-    std::vector<sqlite3_stmt*> inserts;
     for (const Category& category : categories) {
         sqlite3_stmt* insert = nullptr;
         const std::string sql = std::string("INSERT INTO \"") + category.tableName + "\" VALUES(?1, ?2)";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+            return fail(std::string("preparing the insert into ") + category.tableName);
         inserts.push_back(insert);
     }
     for (int i = 0; i < entries; ++i) {
@@ -182,15 +196,19 @@
         // end of each pass through the loop.
         sqlite3_bind_text(insert, 1, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return fail("writing entry " + std::to_string(i + 1) + " of " + std::to_string(entries));
         // Resetting clears the statement's run so it can be stepped again with the next bindings.
         sqlite3_reset(insert);
     }
     for (sqlite3_stmt* insert : inserts)
         sqlite3_finalize(insert);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Emptied so that a failed COMMIT does not finalize them a second time.
+    inserts.clear();
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("committing the entries");
     sqlite3_close(db);
-    return ok;
+    return true;
 }
 
 // sqlite3 building FTS5 with its own tokenizer over the same rows, with the same settings ours uses.
@@ -220,10 +238,21 @@
     sqlite.write(script.toUtf8());
     // Closing the write channel sends end-of-file, which is what lets sqlite3 finish and exit.
     sqlite.closeWriteChannel();
-    // Waits with no time limit. The result is -1 if the process fails or exits with a nonzero
-    // code.
-    if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
+    // Waits with no time limit. The result is -1 if the process does not start, does not finish
+    // normally or exits with a nonzero code.
+    const bool finished = sqlite.waitForFinished(-1);
+    if (sqlite.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "could not start sqlite3: %s\n", qPrintable(sqlite.errorString()));
+        return -1;
+    }
+    if (!finished || sqlite.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 did not finish (%s): %s\n", qPrintable(sqlite.errorString()),
+                     sqlite.readAllStandardError().constData());
+        return -1;
+    }
+    if (sqlite.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 failed with exit code %d: %s\n", sqlite.exitCode(),
+                     sqlite.readAllStandardError().constData());
         return -1;
     }
     return timer.nsecsElapsed() / 1e6;
@@ -293,8 +322,13 @@
     if (!QFileInfo::exists(catalogue)) {
         QElapsedTimer made;
         made.start();
-        if (!makeCatalogue(catalogue, entries)) {
-            std::fprintf(stderr, "could not make the catalogue\n");
+        QString why;
+        if (!makeCatalogue(catalogue, entries, why)) {
+            std::fprintf(stderr, "could not make the catalogue %s: %s\n", qPrintable(catalogue), qPrintable(why));
+            // A later run with this folder would take a partial file for the whole catalogue. No file
+            // was here before this run, so only its own work is removed.
+            if (QFileInfo::exists(catalogue) && !QFile::remove(catalogue))
+                std::fprintf(stderr, "could not remove the partial catalogue; delete it before the next run\n");
             return 1;
         }
         std::printf("catalogue of %d entries made in %.1f s\n", entries, made.nsecsElapsed() / 1e9);
@@ -318,11 +352,18 @@
         // 1,048,576 bytes is one MiB.
         const double catalogueMiB = QFileInfo(catalogue).size() / 1048576.0;
         const double indexMiB = QFileInfo(index).size() / 1048576.0;
-        const double referenceMiB = QFileInfo(reference).size() / 1048576.0;
-        std::printf("first build: %.0f ms = %.2f x sqlite3 plain FTS5 build (%.0f ms) [goal <= 2]\n", buildMs,
-                    buildMs / referenceMs, referenceMs);
-        std::printf("index file: %.1f MiB = %.2f x the catalogue (%.1f MiB); plain FTS5 file %.1f MiB = %.2f x\n",
-                    indexMiB, indexMiB / catalogueMiB, catalogueMiB, referenceMiB, referenceMiB / catalogueMiB);
+        if (referenceMs < 0) {
+            // Without a finished reference build there is no ratio to give, only our own figures.
+            std::printf("first build: %.0f ms; no sqlite3 build to compare with\n", buildMs);
+            std::printf("index file: %.1f MiB = %.2f x the catalogue (%.1f MiB)\n", indexMiB,
+                        indexMiB / catalogueMiB, catalogueMiB);
+        } else {
+            const double referenceMiB = QFileInfo(reference).size() / 1048576.0;
+            std::printf("first build: %.0f ms = %.2f x sqlite3 plain FTS5 build (%.0f ms) [goal <= 2]\n", buildMs,
+                        buildMs / referenceMs, referenceMs);
+            std::printf("index file: %.1f MiB = %.2f x the catalogue (%.1f MiB); plain FTS5 file %.1f MiB = %.2f x\n",
+                        indexMiB, indexMiB / catalogueMiB, catalogueMiB, referenceMiB, referenceMiB / catalogueMiB);
+        }
     }
 
     FindIndexFile file(index);
